The CWhenZero tests leave gaps in what they say about the counter's two events. After some steps only one event is checked, or neither, and checking stops once the 8-bit counter wraps below zero. No test waits for the counter to leave zero, or shows that a wait times out while its event is not set. Please extend the tests to cover the wrap in both directions, steps that stay above zero, a fresh counter, and waiters on either event. A failure should report the state of both events, because code waiting for jobs depends on them agreeing.

CWhenZero promises two things at once: the zero event is set exactly when the value is zero, and the non-zero event is set exactly when it is not. The transitions test checks that promise only in part. After the counter goes from 1 to 2 it checks no event at all, and after it comes back from 2 to 1 it checks only that the zero event is not set. A counter whose non-zero event was wrongly reset on that way down would still pass there.

The end of the same test is weaker still. Decrement from 0 wraps the 8-bit value to 255, and the comment says outright that the events are not checked after that. This is a real transition, because the value leaves zero. OnChange in the header compares the old and new values with T() and does not look at the direction, so the wrap should reset the zero event and set the non-zero one, just as an ordinary Increment from 0 does.

It helps to follow the values. With the present lines, the last Decrement returns 0, Value() gives 255, and the test ends. If leaving zero were noticed by Increment alone, the zero event would still be set at 255 and nothing would fail. With the new lines, the test expects the non-zero state at 255, then calls Increment, which returns 255 and brings the value back to 0, and then expects the zero state. The faulty variant fails at the first of those event checks.

The step from 1 to 2 is the opposite kind of case. The old value is 1 and the new value is 2, so neither branch of OnChange applies and both events must stay as the first Increment left them. The same holds for the step from 2 to 1. I check the pair after both steps, and the single check on the zero event after the Decrement becomes part of the wider one, so nothing that is asserted today is lost.

Because the two events only make sense together, I want one helper that reads both and compares them with the expected state. Repeating two EXPECT lines after each step would also work, but a failure would then show one event and leave the reader to guess the other. EventsSay returns a testing::AssertionResult, so it goes inside EXPECT_TRUE, which keeps the line number of the failing step, and its message states whether each event is set or reset.

The helper takes a small enum, Count::Zero or Count::NonZero, instead of a bool, since EventsSay(running, true) would not say which event is meant. I considered deriving the expected state from Value() inside the helper, which would save the argument. I prefer the explicit form, because a test should state what it expects, and a wrong value would otherwise bring a matching wrong expectation with it.

The helper reads the two events one after the other, not under the counter's lock, so it is only reliable while no other thread is changing the counter. I say so in its comment, and I place each call accordingly. In the test with eight jobs, one call comes after the eight increments and before any job thread exists, so the main thread is the only one touching the counter.

The second call in that test needs more care. OnChange sets the zero event before it resets the non-zero one, so a waiter can wake between the two and briefly see both set. However, OnChange runs inside the counter's lock and Value() takes the same lock, so once Value() has returned, the last Decrement has finished with both events. Calling the helper after the Value() check is therefore safe, even before the jobs are joined, and a comment records why the order matters.

Waiting also has to be tested in the negative. The eight-job test shows that Wait(10s) succeeds, but a Wait that always returned true at once could slip past that line if the jobs happened to finish quickly. Before the job threads start, all eight are counted and none has ended, so a wait of 1ms on the zero event must return false. That result does not depend on scheduling, because nothing can set the event during that time.

A fresh counter deserves its own short test. It starts at 0 with the zero event set, so code that waits before any job has been counted should return straight away. Both events are created as manual-reset, which means that a successful wait must not use the event up, and the test waits twice to pin that down. I use unsigned short here, so that the counter template is also exercised with a type other than unsigned char. A wait on the non-zero event of the same counter has to time out.

The other direction needs a thread. In the last new test a wait on the non-zero event first times out while the value is 0, then a thread sleeps for 5ms and calls Increment, and the main thread waits up to 10s for the event. The sleep only makes it likely that the waiter is already blocked, and the test passes whichever side gets there first. After the join the value is 1 and the non-zero state holds, and one Decrement, which returns 1, brings back the zero state.

The cost in running time is small: three waits that time out after 1ms each, and one 5ms sleep. The long 10s limit is only reached when something is broken. I leave CWhenZero itself alone, since its branches already give the results the new checks expect, and these tests are meant to hold that behaviour in place. The comment about unchecked events becomes false once the wrap is covered, so I reword it, and the opening comment gains a sentence about the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests CThreadStore, which keeps a quit token for each registered thread id, and CWhenZero, a
  * counter whose two events follow its passes through zero. CountedToken counts live tokens, so the
- * tests can see when the last handle deletes one.
+ * tests can see when the last handle deletes one. EventsSay reads both events of a counter, so a
+ * failed check reports the state of the pair.
  */
 #include "files/browse/ThreadStore.h"
 #include "files/browse/WhenZero.h"
@@ -23,6 +24,22 @@
     CountedToken() { ++alive; }
     ~CountedToken() override { --alive; }
 };
+
+enum class Count { Zero, NonZero };
+
+// Succeeds when exactly the event that belongs to the expected state is set. Only reliable while
+// no other thread changes the counter, as the events are read one after the other.
+template <class T> testing::AssertionResult EventsSay(CWhenZero<T>& counter, Count expected) {
+    const bool zeroSet = counter.IsZeroEvent().IsSet();
+    const bool nonZeroSet = counter.IsNonZeroEvent().IsSet();
+    const bool wantZero = expected == Count::Zero;
+    if (zeroSet == wantZero && nonZeroSet != wantZero) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the zero event is " << (zeroSet ? "set" : "reset")
+                                       << ", the non-zero event is "
+                                       << (nonZeroSet ? "set" : "reset");
+}
 
 } // namespace
 
@@ -67,6 +84,17 @@
     EXPECT_EQ(CountedToken::alive, before);
 }
 
+TEST(WhenZero, AFreshCounterLetsWaitersForZeroPass) {
+    CWhenZero<unsigned short> fresh;
+    EXPECT_EQ(fresh.Value(), 0);
+    EXPECT_TRUE(EventsSay(fresh, Count::Zero));
+    // The events are manual-reset, so the first wait leaves the event set for the second.
+    EXPECT_TRUE(fresh.IsZeroEvent().Wait(10s));
+    EXPECT_TRUE(fresh.IsZeroEvent().Wait(10s));
+    EXPECT_FALSE(fresh.IsNonZeroEvent().Wait(1ms));
+    EXPECT_TRUE(EventsSay(fresh, Count::Zero));
+}
+
 TEST(WhenZero, EventsFollowTheTransitionsThroughZero) {
     CWhenZero<unsigned char> running;
     EXPECT_TRUE(running.IsZeroEvent().IsSet());
@@ -76,16 +104,23 @@
     EXPECT_EQ(running.Increment(), 0);
     EXPECT_FALSE(running.IsZeroEvent().IsSet());
     EXPECT_TRUE(running.IsNonZeroEvent().IsSet());
+    // The steps between 1 and 2 do not touch zero, so they leave both events as they are.
     EXPECT_EQ(running.Increment(), 1);
+    EXPECT_TRUE(EventsSay(running, Count::NonZero));
     EXPECT_EQ(running.Decrement(), 2);
-    EXPECT_FALSE(running.IsZeroEvent().IsSet());
+    EXPECT_TRUE(EventsSay(running, Count::NonZero));
     EXPECT_EQ(running.Decrement(), 1);
     // The zero event is set again when the value goes from 1 to 0.
     EXPECT_TRUE(running.IsZeroEvent().IsSet());
     EXPECT_FALSE(running.IsNonZeroEvent().IsSet());
     EXPECT_EQ(running.Decrement(), 0);
-    // Decrementing from 0 wraps to 255; the events are not checked after that.
+    // Decrementing from 0 wraps to 255, which leaves zero just as counting up does.
     EXPECT_EQ(running.Value(), 255) << "8-bit unsigned arithmetic";
+    EXPECT_TRUE(EventsSay(running, Count::NonZero));
+    // Incrementing from 255 wraps back to 0, which is a return to zero.
+    EXPECT_EQ(running.Increment(), 255);
+    EXPECT_EQ(running.Value(), 0);
+    EXPECT_TRUE(EventsSay(running, Count::Zero));
 }
 
 TEST(WhenZero, AWaiterWakesWhenTheLastJobEnds) {
@@ -96,6 +131,9 @@
         // early.
         running.Increment();
     }
+    // All eight are counted and none has ended, so a wait for zero has to time out.
+    EXPECT_FALSE(running.IsZeroEvent().Wait(1ms));
+    EXPECT_TRUE(EventsSay(running, Count::NonZero));
     for (int i = 0; i < 8; ++i) {
         jobs.emplace_back([&, i] {
             // Staggered by 0 to 7 ms, so the decrements arrive at different times.
@@ -105,7 +143,25 @@
     }
     EXPECT_TRUE(running.IsZeroEvent().Wait(10s));
     EXPECT_EQ(running.Value(), 0);
+    // Value() took the counter's lock, so the last Decrement is done with both events by now.
+    EXPECT_TRUE(EventsSay(running, Count::Zero));
     for (auto& job : jobs) {
         job.join();
     }
 }
+
+TEST(WhenZero, AWaiterWakesWhenTheFirstJobStarts) {
+    CWhenZero<unsigned char> running;
+    EXPECT_FALSE(running.IsNonZeroEvent().Wait(1ms));
+    std::thread starter([&] {
+        // Gives the waiter below time to block; the test holds without it too.
+        std::this_thread::sleep_for(5ms);
+        running.Increment();
+    });
+    EXPECT_TRUE(running.IsNonZeroEvent().Wait(10s));
+    starter.join();
+    EXPECT_EQ(running.Value(), 1);
+    EXPECT_TRUE(EventsSay(running, Count::NonZero));
+    EXPECT_EQ(running.Decrement(), 1);
+    EXPECT_TRUE(EventsSay(running, Count::Zero));
+}
